The verificar command prints a line for every compared group, including those where the file set and the city hall's books agree. When only a few groups differ, the person has to search the whole table for them.

Add an optional --so-diferencas argument that lists only the rows that must agree and do not. They should be gathered by pair, and each pair should show how many groups were compared and how many differ. The expected differences are then only counted in the totals. Show the argument in the usage text. Without it, the listing, totals and exit status stay as they are.

PrintComparison serves two purposes today: it lists the rows, and it prints the totals from which the command takes its status. The listing has no notion of relevance. It walks comparison.rows and prints the rows that must agree whether or not they do, then walks the rows again to print the byDesign ones under their own heading. The only argument is the Comparison itself, so a caller has no way to ask for less. The answer to "what is wrong this month?" is in the output, but it is spread among lines that say nothing is wrong.

The data needed for a shorter listing is already in each ComparedRow. The pair member names the comparison the row belongs to, byDesign marks the differences that are expected, and agrees() tells whether the two sides match. I use agrees() rather than comparing file with books myself, because a row with unlinked set differs whatever its amounts are. A plain comparison of amounts would drop an unlinked row whose two sides happen to be equal, and the list would then be shorter than the differing total printed under it.

I want this as an option and not as a new default. Someone may be reading the full table or passing it to another program, and the agreeing rows are also evidence that a group was compared at all. That second point shapes the short listing too. If it only dropped rows, a pair with no differences would vanish, and nobody could tell it from a pair that had no rows. So each pair that has rows to compare gets a count line, even when its differing count is 0, and its differing rows follow that line.

For the structure, I keep the present listing as PrintAllRows and put the short one beside it as PrintDifferences. Both return the number of expected rows, and PrintComparison picks one of them and then prints the totals. The alternative is to thread a flag through the existing loops, but the two listings differ in heading, in order and in whether the expected rows appear, so nearly every statement would need a condition. Keeping the totals in one place also means the status still follows differing() alone in both modes, so the option cannot change what a script concludes from the exit code.

The counts go into a vector in order of first appearance, found by a linear search on the pair name. A std::map would sort the pairs alphabetically and lose the order in which the comparison produces them. I also don't want to assume that the rows of one pair are contiguous: ORDEM and MOVIMENTO both come from the check for unlinked orders, so they may well be interleaved. Searching by name gives one count line per pair in either case. There are only eight pair names, so the search costs nothing worth mentioning.

Take a comparison with three rows: a DOTACAO row that agrees, a DOTACAO row that differs, and a DOTACAO row marked byDesign. The present code prints the heading, the first two rows, the heading of the expected differences, the third row, and then "2 grupos comparados, 1 com diferença, 1 previstos à parte". With --so-diferencas the output is the new heading, "DOTACAO: 2 grupos comparados, 1 com diferença", the one differing row, and the same totals line. The status is 1 both ways. If the second row agreed as well, the short listing would show the DOTACAO line with 0 com diferença and no row under it, and the comparison's status would be 0.

The argument needs care because parseMonthFolder receives everything after the command name and is shared with the other commands that work on one month. It probably refuses an argument it does not know, and teaching it this one would make those commands accept an option they ignore. So runVerificar works on a copy of args, removes the option wherever it stands, and hands over the rest. An option given twice means the same as once. One consequence is that a folder spelled exactly --so-diferencas can no longer be given as the value of --pasta, which I accept.

The usage text, the comment at the top and the comment above runVerificar all describe the command's arguments or output, so they have to mention the option. If the program also has a general help text that repeats this command's usage, it should be checked separately.

A test should pin that the output without the option is unchanged, and that with it an agreeing row is absent while its pair's count line is present. It should include an unlinked row with equal amounts, which must be listed, and a byDesign row, which must appear only in the totals. It should also place the option before --pasta, between the other arguments and at the end, and compare the exit status of both modes on the same month. The differing counts of the pairs should add up to the differing total; differing() is documented as the rows that must agree and do not, so I expect that to hold.

@@ -1,10 +1,14 @@
 /*
  * Loads the verification form for one folder and month and prints its comparison, listing the
  * expected differences apart. It then warns when the month's last run did not finish. The exit
- * status is 1 for a real difference or an unfinished month, and 2 for bad arguments.
+ * status is 1 for a real difference or an unfinished month, and 2 for bad arguments. With
+ * --so-diferencas the list holds only the real differences, under a count for each pair.
  */
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cli/month_folder_args.h"
 #include "cli/options.h"
@@ -20,13 +24,49 @@
 namespace {
 
 constexpr const char* kUsage =
-    "uso: incorpora-cli --home PREFEITURA verificar --pasta PASTA --mes M\n";
+    "uso: incorpora-cli --home PREFEITURA verificar --pasta PASTA --mes M [--so-diferencas]\n";
+
+constexpr const char* kOnlyDifferences = "--so-diferencas";
+
+// How many rows of one pair must agree, and how many of them do not.
+struct PairCount {
+  std::string pair;
+  int compared = 0;
+  int differing = 0;
+};
 
 void PrintRow(const verification::ComparedRow& row) {
   std::cout << verification::RowText(row) << "\n";
 }
 
-int PrintComparison(const verification::Comparison& comparison) {
+// Each pair's count, in the order the pairs first appear, with its differing rows under it.
+// Returns how many rows are expected differences, which are not listed.
+int PrintDifferences(const verification::Comparison& comparison) {
+  std::vector<PairCount> counts;
+  int expected = 0;
+  for (const auto& row : comparison.rows) {
+    if (row.byDesign) {
+      ++expected;
+      continue;
+    }
+    auto count = std::find_if(counts.begin(), counts.end(),
+                              [&](const PairCount& c) { return c.pair == row.pair; });
+    if (count == counts.end()) count = counts.insert(counts.end(), PairCount{row.pair, 0, 0});
+    ++count->compared;
+    if (!row.agrees()) ++count->differing;
+  }
+  std::cout << "Comparação do arquivo com a prefeitura, só as diferenças\n";
+  for (const auto& count : counts) {
+    std::cout << count.pair << ": " << count.compared << " grupos comparados, " << count.differing
+              << " com diferença\n";
+    for (const auto& row : comparison.rows)
+      if (row.pair == count.pair && !row.byDesign && !row.agrees()) PrintRow(row);
+  }
+  return expected;
+}
+
+// Every row, the expected differences in a second list. Returns how many those are.
+int PrintAllRows(const verification::Comparison& comparison) {
   std::cout << "Comparação do arquivo com a prefeitura\n";
   int expected = 0;
   for (const auto& row : comparison.rows) {
@@ -41,6 +81,11 @@
                "prefeitura, contas 3237, códigos 1723; não contam):\n";
   for (const auto& row : comparison.rows)
     if (row.byDesign) PrintRow(row);
+  return expected;
+}
+
+int PrintComparison(const verification::Comparison& comparison, bool onlyDifferences) {
+  int expected = onlyDifferences ? PrintDifferences(comparison) : PrintAllRows(comparison);
   int differing = comparison.differing();
   // The compared count leaves out the expected rows: 10 rows with 3 byDesign print "7 grupos
   // comparados" and "3 previstos".
@@ -53,10 +98,15 @@
 
 }  // namespace
 
-// verificar --pasta FOLDER --mes M: the verification screen's comparison, as a table; exit
-// status 1 when a row that must agree differs.
+// verificar --pasta FOLDER --mes M [--so-diferencas]: the verification screen's comparison, as a
+// table, or only its differing rows; exit status 1 when a row that must agree differs.
 int runVerificar(const GlobalOptions& options, const Args& args) {
-  auto arguments = parseOrUsage([&] { return parseMonthFolder(args); }, kUsage);
+  // The option is this command's own: parseMonthFolder gets the arguments without it.
+  Args monthArgs = args;
+  auto kept = std::remove(monthArgs.begin(), monthArgs.end(), kOnlyDifferences);
+  bool onlyDifferences = kept != monthArgs.end();
+  monthArgs.erase(kept, monthArgs.end());
+  auto arguments = parseOrUsage([&] { return parseMonthFolder(monthArgs); }, kUsage);
   if (!arguments) return 2;
   MonthFolder& request = *arguments;
   Session session(options);
@@ -67,7 +117,7 @@
     form.Prepare(request.folder, request.month, std::stoi(session.dm().ClientText("MEXER")));
     // A failed load ends with 1 before any comparison is printed.
     if (!form.Load()) return 1;
-    int status = PrintComparison(form.Result);
+    int status = PrintComparison(form.Result, onlyDifferences);
     // A run of the month that changed the books and stopped: they are incomplete until one ends.
     auto marks = MonthMarks(session.dm().Conexao.db(), *form.Empresa());
     auto mark = marks.find(form.Month());
